The window's state tests mostly set one state and check it once. They do not cover a sensor recovering or moving from one code to another, a tinted row when the link goes, or legend, tool tips and link banner after a language switch. The on-screen check for a sensor on the air also passes whatever colour is painted, so a tint left behind would go unnoticed.

Please cover these changes and overlaps, and make that on-screen check meaningful. The window's behaviour stays as it is, and existing checks must not get weaker.

The gap shows most clearly at the end of `rowTintedByStatus`. For a sensor on the air, `legendCode` is 0, so `legend` stays a default-constructed `QColor`, which is invalid. The on-screen check then evaluates `painted != legend`. A colour built from a pixel is always valid and never equals an invalid one, so this branch is true for any pixel.

With code 0, suppose the cell on screen still carried the tint of code 20. Under the present lines `legend` is invalid, `painted` is that tint, and the check passes. Under the new lines `TintOf(0)` is invalid too, but `painted` is then compared with the tint of each code in `kTintedCodes`. It matches the one for 20, and the test fails. That is the stale repaint the comment there worries about when it says that a cell left out of the repaint keeps its old ground.

I do not compare the untinted pixel with a named colour. Column 0 is a fixed cell, which `GridView` draws in the button-face colour, while column 1 has the grid's ordinary ground, and both depend on the palette. What matters is that no tint is left, so "none of the tints" is the right statement, and it holds under any theme whose own grounds are not exactly one of the tints.

Sharpening that check is only useful if a tint was there before. The present test starts a fresh window for each code, so it never sees one tint replaced by another or removed. `rowFollowsItsSensor` therefore walks one sensor through 20, 1, 3, 57, 0, 30 and 0 in a single window. Sensor 2 is held on the air throughout, to show that the row next to it is not affected.

The step from 3 to 57 deserves attention. Both codes show "-------" and share one tint, so neither the cell's text nor its ground tells them apart. Only the tool tip does, with ": 3" becoming ": 57". Waiting for the text would succeed immediately on the old value, so the test waits for the tool tip to name the new code. For known codes it requires that the unknown-code wording is absent.

The same look and pixel checks are now needed in several tests, so I gather them in `checkStatus`. It waits for the text and the ground, checks columns 0 to 3 for their background and for a contrast of at least 7.0, and then reads the painted corner of columns 0 and 1. `rowTintedByStatus` keeps its comparison with the legend by requiring that `TintOf(code)` equals the swatch colour. Every equality it had before therefore still follows, and the separate text comparison stays.

Both the greying check and the tint check grab the window and work out a cell's corner with their own copies of the same arithmetic. I move this to `screenShot` and `paintedAt`. The 100 ms of event handling before the grab and the 3-pixel offsets are unchanged, so the greying checks read the same pixels as before.

Next is the overlap of tint and lost link. `liveCellsGreyedWhileNotFresh` has two rows and never says what state the sensors are in, so it does not show which look wins on a tinted row. The expected answer is clear: the tool-tip text for greyed cells belongs to live cells as such, and the test's own comment says every live cell is greyed. I give this test a status before the outage and one after it, instead of writing a parallel test that would repeat the stop and offline handling.

The status after the outage is set while the link is down. That lets one row cover a faulty sensor that recovers meanwhile and another cover a sensor that crosses a threshold while the user has stopped the link. When the lamp is green again, the row must show the later status, not the one remembered from before. I freeze the simulator first, because its own changes could otherwise interfere with the chosen status; the command is probably meant for exactly this.

Language is the third kind of change. `accessModeSaysSo` switches to English once and stops there. I add the way back to Russian and a separate test for the sensor states: the legend, a known status text, the tool tip of an unknown code and the first words of a greyed cell's tool tip. Expected texts come from `form->state().Text`, so the test does not hard-code English wording. `useLanguage` compares the view-only text with its built-in Russian one, which proves that the switch really happened, since that text is already expected to start with "View only" in English.

One trap is that a sensor's row is found by its Russian name, and that name may itself be translated. The language test therefore looks up both rows before switching and keeps their grid and row numbers. The second language switch happens during the outage, because a tool tip remembered from the moment the link went down would then still be in English.

The banner needs the same treatment for its text and its button, whichever port problem the data row sets up. I put this inside `linkProblemInTheBody`, before the dialog opens, and return to Russian so that the later Russian expectations stay valid. At the end of that test the controller goes silent and the banner appears, but nothing checks that it disappears again. `MainView` defines the problem as `None` once a controller answered, so sending "online" must hide it, and the test now says so.

Finally, `tintsAreDistinct` gains two plain facts that the transition tests rely on: code 0 has no tint, and 3, 57 and `SensorLook::kUnknownLegendCode` share the tint of 77. If either changes, this quick test fails with a clear cause before anyone has to study a window test. The helpers use Qt Test macros, which return only from the helper itself, so callers that go on afterwards check `QTest::currentTestFailed()` as the file already does after `checkGreyed`.

@@ -1,6 +1,7 @@
 // What the window shows about states: sensor rows tinted by their status, live cells greyed
 // while the link is down, the cells' tool tips, the access mode, the link problem over the
-// pages and the port list of the connection dialog. Offscreen, against the simulator.
+// pages and the port list of the connection dialog; also how these follow a sensor, the link
+// and the language as they change. Offscreen, against the simulator.
 #include "Conpar.h"
 #include "ControllerFolder.h"
 #include "GridView.h"
@@ -40,6 +41,26 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The codes with a swatch of their own in the legend; the last stands for every unknown one.
+constexpr int kTintedCodes[] = {1, 2, 10, 20, 30, SensorLook::kUnknownLegendCode};
+
+// The tint of a status code; invalid for a sensor on the air.
+QColor TintOf(int code) { return SensorLook::StateTint(quint16(code)).value_or(QColor()); }
+
+// What the state cell shows for a status code in the language in use.
+QString StatusText(const MainState &state, int code)
+{
+    switch (code) {
+    case 0: return state.Text(Msg::n104);
+    case 1: return state.Text(Msg::n105);
+    case 2: return state.Text(Msg::n106);
+    case 10: return state.Text(Msg::n107);
+    case 20: return state.Text(Msg::n108);
+    case 30: return state.Text(Msg::n109);
+    default: return QStringLiteral("-------");
+    }
+}
+
 struct Cell {
     GridView *grid = nullptr;
     int row = -1;
@@ -83,6 +104,89 @@
     {
         const Cell c = rowOf(sensor);
         return c.grid ? c.grid->cellLook(col, c.row) : GridView::CellLook{};
+    }
+
+    // The legend's swatch for a status code (-1: greyed cells); null when there is none.
+    QLabel *swatchOf(int code)
+    {
+        for (QLabel *swatch : child("SensorStateLegend")->findChildren<QLabel *>()) {
+            const QVariant stateCode = swatch->property("stateCode");
+            if (stateCode.isValid() && stateCode.toInt() == code)
+                return swatch;
+        }
+        return nullptr;
+    }
+    // What is on screen, not a fresh rendering: a cell left out of the repaint keeps its
+    // old ground there.
+    QImage screenShot()
+    {
+        RunEvents(100);
+        return form->screen()->grabWindow(form->winId()).toImage();
+    }
+    // The colour of a cell's corner, away from its text.
+    QColor paintedAt(const QImage &shot, GridView *g, int col, int row)
+    {
+        const QRect r = g->visualRect(g->model()->index(row, col));
+        return QColor(
+            shot.pixel(g->viewport()->mapTo(form.get(), QPoint(r.right() - 3, r.top() + 3))));
+    }
+
+    // The sensor's row comes to show this status: its text, and the tint over the whole row,
+    // on the sensor's name too, whose text never changes.
+    void checkStatus(int sensor, int code)
+    {
+        const QColor tint = TintOf(code);
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(sensor, 2), StatusText(form->state(), code), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lookOf(sensor, 2).background, tint, 10000);
+        const Cell at = rowOf(sensor);
+        for (int col = 0; col <= 3; ++col) {
+            const GridView::CellLook look = at.grid->cellLook(col, at.row);
+            QCOMPARE(look.background, tint); // invalid: the grid's own ground
+            if (tint.isValid())
+                QVERIFY2(Contrast(look.text, look.background) >= 7.0,
+                         "text unreadable on its tint");
+        }
+        const QImage shot = screenShot();
+        for (int col : {0, 1}) {
+            const QColor painted = paintedAt(shot, at.grid, col, at.row);
+            const QString where = QStringLiteral("column %1: %2").arg(col).arg(painted.name());
+            if (tint.isValid()) {
+                QVERIFY2(painted == tint, qPrintable(where));
+            } else {
+                for (int other : kTintedCodes) // no tint left behind
+                    QVERIFY2(painted != TintOf(other), qPrintable(where));
+            }
+        }
+    }
+    void setStatus(int sensor, int code)
+    {
+        QCOMPARE(sim.command(QStringLiteral("set status %1 %2").arg(sensor).arg(code)),
+                 QStringLiteral("OK"));
+        checkStatus(sensor, code);
+    }
+
+    void useLanguage(bool english)
+    {
+        QTest::mouseClick(
+            child<QToolButton>(english ? "ToolButtonEngLanguage" : "ToolButtonRusLanguage"),
+            Qt::LeftButton);
+        QTRY_COMPARE(form->state().Text(Msg::n396) != Russian(Msg::n396), english);
+    }
+    // Every tint and the greyed cells have an entry of their own, in the language in use.
+    void checkLegend()
+    {
+        QVERIFY(swatchOf(-1));
+        QTRY_VERIFY(swatchOf(-1)->text().contains(form->state().Text(Msg::n399)));
+        QStringList names{swatchOf(-1)->text()};
+        for (int code : kTintedCodes) {
+            const QLabel *swatch = swatchOf(code);
+            QVERIFY2(swatch, qPrintable(QString::number(code)));
+            QCOMPARE(swatch->palette().color(QPalette::Window), TintOf(code));
+            names << swatch->text();
+        }
+        QVERIFY(names.last().contains(form->state().Text(Msg::n398)));
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(names.removeDuplicates() == 0);
     }
 
     // The shipped data, the simulator on a pty and the window on the sensor-data page.
@@ -137,21 +241,17 @@
         }
         QVERIFY(checked >= 12 * 3);
         // On screen too: the first temperature and the first relay state.
-        RunEvents(100);
-        const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-        auto corner = [&](GridView *g, int col, int row) {
-            const QRect r = g->visualRect(g->model()->index(row, col));
-            return QColor(
-                shot.pixel(g->viewport()->mapTo(form.get(), QPoint(r.right() - 3, r.top() + 3))));
-        };
-        QCOMPARE(corner(grid(0), 1, 1) == SensorLook::StaleBackground(grid(0)->palette()), greyed);
+        const QImage shot = screenShot();
+        QCOMPARE(paintedAt(shot, grid(0), 1, 1) == SensorLook::StaleBackground(grid(0)->palette()),
+                 greyed);
         auto *relays = child<GridView>("StringGridQorRelay");
         for (int row = 0; row < relays->grid().rowCountGrid(); ++row) {
             const GridView::CellLook look = relays->cellLook(1, row);
             QCOMPARE(look.background == SensorLook::StaleBackground(relays->palette()), greyed);
             QCOMPARE(look.text == SensorLook::StaleText(relays->palette()), greyed);
         }
-        QCOMPARE(corner(relays, 1, 0) == SensorLook::StaleBackground(relays->palette()), greyed);
+        QCOMPARE(paintedAt(shot, relays, 1, 0) == SensorLook::StaleBackground(relays->palette()),
+                 greyed);
     }
 
 private slots:
@@ -191,43 +291,50 @@
         startWindow();
         QCOMPARE(sim.command(QStringLiteral("set status 3 %1").arg(code)), QStringLiteral("OK"));
         QTRY_COMPARE_WITH_TIMEOUT(cellText(3, 2), text, 10000); // the text stays the status text
-        const Cell at = rowOf(3);
         QColor legend;
-        for (QLabel *swatch : child("SensorStateLegend")->findChildren<QLabel *>())
-            if (swatch->property("stateCode").toInt() == legendCode && legendCode != 0) {
-                QVERIFY(!swatch->text().isEmpty());
-                legend = swatch->palette().color(QPalette::Window);
-            }
+        if (const QLabel *swatch = legendCode != 0 ? swatchOf(legendCode) : nullptr) {
+            QVERIFY(!swatch->text().isEmpty());
+            legend = swatch->palette().color(QPalette::Window);
+        }
         QCOMPARE(legendCode != 0, legend.isValid());
-        for (int col = 0; col <= 3; ++col) {
-            const GridView::CellLook look = at.grid->cellLook(col, at.row);
-            QCOMPARE(look.background, legend); // invalid: the grid's own ground
-            if (legend.isValid())
-                QVERIFY2(Contrast(look.text, look.background) >= 7.0,
-                         "text unreadable on its tint");
-        }
+        QCOMPARE(TintOf(code), legend);
         // The unknown code is named in the state cell's tool tip.
-        const QString tip = at.grid->cellLook(2, at.row).toolTip;
+        const QString tip = lookOf(3, 2).toolTip;
         QCOMPARE(tip.contains(Russian(Msg::n398) + QStringLiteral(": %1").arg(code)),
                  legendCode == SensorLook::kUnknownLegendCode);
-        // And the tint is what is painted, on the sensor's name too, whose text never
-        // changed (a cell's corner, away from its text).
-        // What is on screen, not a fresh rendering: a cell left out of the repaint keeps
-        // its old ground there.
-        RunEvents(100);
-        const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-        for (int col : {0, 1}) {
-            const QRect r = at.grid->visualRect(at.grid->model()->index(at.row, col));
-            const QPoint corner =
-                at.grid->viewport()->mapTo(form.get(), QPoint(r.right() - 3, r.top() + 3));
-            const QColor painted(shot.pixel(corner));
-            QVERIFY2(legend.isValid() ? painted == legend : painted != legend,
-                     qPrintable(QStringLiteral("column %1: %2").arg(col).arg(painted.name())));
+        // And the tint is what the row has and what is painted.
+        checkStatus(3, code);
+    }
+
+    // One sensor from state to state: a tint gives way to the next and goes when the sensor
+    // is on the air again; the row of another sensor has no part in it.
+    void rowFollowsItsSensor()
+    {
+        startWindow();
+        QCOMPARE(sim.command("freeze"), QStringLiteral("OK"));
+        setStatus(2, 0);
+        for (int code : {20, 1, 3, 57, 0, 30, 0}) {
+            setStatus(3, code);
+            if (QTest::currentTestFailed())
+                return;
+            // From one unknown code to another only the tool tip changes.
+            if (code == 3 || code == 57)
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    lookOf(3, 2).toolTip.contains(Russian(Msg::n398) +
+                                                  QStringLiteral(": %1").arg(code)),
+                    10000);
+            else
+                QVERIFY(!lookOf(3, 2).toolTip.contains(Russian(Msg::n398)));
+            checkStatus(2, 0);
         }
     }
 
     void tintsAreDistinct()
     {
+        // None for a sensor on the air, the same one for every code the program does not know.
+        QVERIFY(!SensorLook::StateTint(0));
+        for (int code : {3, 57, SensorLook::kUnknownLegendCode})
+            QCOMPARE(TintOf(code), TintOf(77));
         // Six states a user must tell apart, none of them mistaken for greyed cells.
         QList<QColor> seen{SensorLook::StaleBackground(QPalette())};
         for (int code : {1, 2, 10, 20, 30, 77}) {
@@ -246,14 +353,26 @@
     void liveCellsGreyedWhileNotFresh_data()
     {
         QTest::addColumn<bool>("stop"); // the user stops the link; else the controller goes
-        QTest::newRow("link lost") << false;
-        QTest::newRow("stopped by the user") << true;
+        QTest::addColumn<int>("code");  // status of sensor 3 before
+        QTest::addColumn<int>("later"); // and after: it changes while the link is down
+        QTest::newRow("link lost") << false << 0 << 0;
+        QTest::newRow("stopped by the user") << true << 0 << 0;
+        QTest::newRow("link lost, row tinted") << false << 20 << 20;
+        QTest::newRow("stopped, unknown code") << true << 57 << 57;
+        QTest::newRow("link lost, recovered meanwhile") << false << 20 << 0;
+        QTest::newRow("stopped, threshold meanwhile") << true << 0 << 1;
     }
     void liveCellsGreyedWhileNotFresh()
     {
         QFETCH(bool, stop);
+        QFETCH(int, code);
+        QFETCH(int, later);
         startWindow();
         QTRY_VERIFY(lampOnline());
+        QCOMPARE(sim.command("freeze"), QStringLiteral("OK"));
+        setStatus(3, code);
+        if (QTest::currentTestFailed())
+            return;
         checkGreyed(false);
         if (QTest::currentTestFailed())
             return;
@@ -265,12 +384,20 @@
         checkGreyed(true);
         if (QTest::currentTestFailed())
             return;
+        // A tint gives way to the grey on screen too.
+        const Cell at = rowOf(3);
+        QCOMPARE(paintedAt(screenShot(), at.grid, 1, at.row),
+                 SensorLook::StaleBackground(at.grid->palette()));
+        QCOMPARE(sim.command(QStringLiteral("set status 3 %1").arg(later)), QStringLiteral("OK"));
         if (stop)
             QTest::mouseClick(child<QToolButton>("ToolButton4"), Qt::LeftButton);
         else
             QCOMPARE(sim.command("online"), QStringLiteral("OK"));
         QTRY_VERIFY_WITH_TIMEOUT(lampOnline(), 15000);
         checkGreyed(false);
+        if (QTest::currentTestFailed())
+            return;
+        checkStatus(3, later);
     }
 
     void toolTips_data()
@@ -369,6 +496,37 @@
         // English at once on a switch.
         QTest::mouseClick(child<QToolButton>("ToolButtonEngLanguage"), Qt::LeftButton);
         QTRY_VERIFY(access->text().startsWith(QStringLiteral("View only")));
+        useLanguage(false);
+        QTRY_COMPARE(access->text(), Russian(Msg::n396));
+        QVERIFY(access->toolTip().contains(QStringLiteral("пароль")));
+    }
+
+    // The legend, the state texts and the tool tips change language with the window, while
+    // the link is down as well.
+    void statesFollowTheLanguage()
+    {
+        startWindow();
+        QCOMPARE(sim.command("freeze"), QStringLiteral("OK"));
+        setStatus(3, 57);
+        setStatus(2, 20);
+        checkLegend();
+        if (QTest::currentTestFailed())
+            return;
+        // Found by their Russian names, so before the switch.
+        const Cell unknown = rowOf(3), faulty = rowOf(2);
+        auto tip = [&](int col) { return unknown.grid->cellLook(col, unknown.row).toolTip; };
+        useLanguage(true);
+        checkLegend();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(faulty.grid->grid().cell(2, faulty.row),
+                                  StatusText(form->state(), 20), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tip(2).contains(form->state().Text(Msg::n398) + ": 57"), 10000);
+        QCOMPARE(sim.command("offline"), QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(tip(1).startsWith(form->state().Text(Msg::n400)), 15000);
+        useLanguage(false);
+        QTRY_VERIFY_WITH_TIMEOUT(tip(1).startsWith(Russian(Msg::n400)), 15000);
+        checkLegend();
     }
 
     // First start with no port, or one that does not open: the body says so, with a way to
@@ -397,6 +555,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
         auto *text = child<QLabel>("LinkProblemText");
         QVERIFY2(text->text().startsWith(first), qPrintable(text->text()));
+        // In English after a switch, the button too, and in Russian again.
+        auto *button = child<QPushButton>("LinkProblemSettings");
+        useLanguage(true);
+        QString translated = form->state().Text(port.isEmpty() ? Msg::n390 : Msg::n391);
+        if (!port.isEmpty())
+            translated += u' ' + port;
+        QTRY_VERIFY(text->text().startsWith(translated));
+        QCOMPARE(button->text(), form->state().Text(Msg::n395));
+        useLanguage(false);
+        QTRY_VERIFY(text->text().startsWith(first));
+        QCOMPARE(button->text(), Russian(Msg::n395));
         QVERIFY(banner->geometry().intersects(form->centralWidget()->rect()));
         // The button opens the connection dialog without a loop of its own.
         bool returned = false;
@@ -419,6 +588,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 20000);
         QVERIFY2(text->text().startsWith(Russian(Msg::n393) + u' ' + sim.portSetting()),
                  qPrintable(text->text()));
+        // And no longer once it answers again.
+        QCOMPARE(sim.command("online"), QStringLiteral("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), 20000);
+        QTRY_VERIFY(form->state().linkUp);
     }
 
     // The system's ports first (adapters, modems, stable links, the rest), then COM1..COM20.
